GET /api/inbox always answers with the whole outbox, whatever the phone asks for. A phone that checks regularly, or wants just the texts, has to fetch every queued item again and sort the list itself. Let the request narrow the list with three optional query parameters that can be combined: `kind` (`file` or `text`), `since` (Unix seconds, including items queued in that very second) and `limit` (the most items to return, newest first). A value that makes no sense should get a 400 "Bad request". A request with none of the three must get the same list as today.

Today `route_inbox` never looks at the query. It copies `s.outbox` as a whole inside `with()` and hands the copy to `reply_outbox_json`. A phone that wants one text out of a long queue, or only what has arrived since its last check, gets everything each time. The route call already carries the parsed query in `c.target.query`, so the information has a way in and the handler simply ignores it.

Take an outbox holding a text queued at 1700000200, a file at 1700000100 and a text at 1700000000, in that order. Under the present handler, a request with `kind=text&since=1700000100` returns all three items. With the filter in place, the last text fails on `since` and the file fails on `kind`, so the reply holds just the text from 1700000200. With `limit=2` alone, the reply holds the items from 1700000200 and 1700000100.

I make `since` inclusive. Item times are whole seconds, so two items can share one. If a phone passes the newest time it knows and the comparison is strict, an item queued later in that same second never appears. With an inclusive bound the phone sees its newest item once more and can recognise it by its id, which is the cheaper mistake. I assume that each item's JSON carries both its id and its time; `outbox_item_json` should be checked for that before the parameter is described to anyone.

The stored `time` is a signed 64-bit integer, while `core::text::parse_unsigned` gives an unsigned one. A plain `>=` would convert the signed side, and a cast of the query value could turn a huge number into a negative one, which would then match everything. `std::cmp_greater_equal` compares the mathematical values, so a `since` beyond the signed range matches no item. It comes from `<utility>`, which I include explicitly.

The limit counts items that have passed the other two conditions, not positions in the queue. With `kind=text&limit=2` on the example, the reply holds both texts although a file sits between them. Cutting the queue to two first would return one text and leave the phone thinking there are no more. The outbox is kept newest first, so taking matches from the front gives the newest ones without any sorting, and the loop can stop as soon as the limit is reached. A limit of 0 gives an empty list; it is a valid number with an obvious meaning, so I see no reason to refuse it.

For bad values I answer 400 with `kBadRequest` instead of ignoring them. If `limit=two` or `kind=texts` were dropped silently, the phone would get the full list and take it for the narrowed one. An empty value such as `since=` is refused too, since it isn't a number. The check runs before the handler locks the record, so a malformed request costs no time under the lock beyond what recognising the caller takes.

One result does change for requests that are possible now: a query that happens to carry one of these three names is ignored today and will take effect. I think that is probably harmless, because the names mean nothing to this route at present, but the phone page's own requests should be checked for them. Other keys, such as a `token` passed in the query, stay ignored by the filter.

I do the selection inside `with()` and keep building the JSON outside it, as the present comment explains. An alternative is to copy the whole queue as now and filter the copy afterwards. That holds the lock for a shorter loop body but copies every text, including those about to be thrown away. The test per item is a string comparison and an integer comparison, so filtering under the lock is the better trade when a filter is given. Without one, the loop copies each item in order, as the present copy does, and adds only the growing of the vector and the checks for absent conditions.

Filtering inside `reply_outbox_json` is the other place that suggests itself. It takes a span of items and is declared for use outside this file, so giving it query knowledge would mix two jobs and alter a shared signature. Reading the parameters belongs next to `parse_ask`, which likewise turns outside input into a small struct or `nullopt`. The number reading gets its own helper because `since` and `limit` need the same distinction between absent and malformed.

Tests should pin down the unfiltered reply first, item for item and in order. Then I would cover each parameter alone, an item whose time equals `since`, `kind` together with `limit` where a non-matching item lies in between, and a limit larger than the queue. Finally, `limit=two`, `since=-1` and `kind=texts` should each give a 400, and a `since` of 18446744073709551615 should give an empty list instead of a full one.

@@ -4,7 +4,8 @@
  * resources first, then pairing, and only then asks who is calling and looks for the route in a
  * table. Pairing compares the sent code with the current and the previous one, and counts wrong
  * codes per address and in total. Handlers reach the shared record through its with() call and
- * mostly copy out what they need, so replies and file opening happen outside it.
+ * mostly copy out what they need, so replies and file opening happen outside it. The list of the
+ * outbox can be narrowed by the query parameters kind, since and limit.
  */
 #include "share/phone_api.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/encode.hpp"
@@ -56,6 +58,15 @@
   return core::text::ascii_lower(core::text::trim(std::string_view(*v).substr(0, v->find(';'))));
 }
 
+// Reads an unsigned number from the query. A missing key leaves `out` empty and is fine; a value
+// that isn't such a number gives false.
+bool read_number(const Query& q, std::string_view key, std::optional<std::uint64_t>& out) {
+  const auto it = q.find(key);
+  if (it == q.end()) return true;
+  out = core::text::parse_unsigned(it->second);
+  return out.has_value();
+}
+
 struct Ask {
   std::string code;
   std::string name;
@@ -76,6 +87,25 @@
   auto name = v->find("name");
   if (code == v->end() || name == v->end() || !code->is_string() || !name->is_string()) return std::nullopt;
   return Ask{code->get<std::string>(), name->get<std::string>()};
+}
+
+// How a phone narrows the list of the outbox; a member without a value doesn't narrow it.
+struct InboxFilter {
+  std::optional<std::string> kind;  // "file" or "text"
+  std::optional<std::uint64_t> since;  // Unix seconds; items of that very second are included
+  std::optional<std::uint64_t> limit;  // the most items to return
+};
+
+// None when a parameter is there but makes no sense, so the phone doesn't take the full list for
+// the narrowed one.
+std::optional<InboxFilter> parse_inbox_filter(const Query& q) {
+  InboxFilter f;
+  if (auto kind = q.find("kind"); kind != q.end()) {
+    if (kind->second != "file" && kind->second != "text") return std::nullopt;
+    f.kind = kind->second;
+  }
+  if (!read_number(q, "since", f.since) || !read_number(q, "limit", f.limit)) return std::nullopt;
+  return f;
 }
 
 // Keeps the address map bounded: past its size, addresses whose lockout is over go, then the
@@ -271,9 +301,25 @@
   return reply_json(o);
 }
 
+// Whether an item passes the kind and the time asked for; the limit is left to the caller.
+bool wanted(const InboxFilter& f, const OutboxItem& item) {
+  if (f.kind && item.kind != *f.kind) return false;
+  // The stored time is signed and the query's number is not; this compares their true values.
+  return !f.since || std::cmp_greater_equal(item.time, *f.since);
+}
+
 Head route_inbox(RouteCall& c) {
-  // Copies the queue, so the JSON is built without holding the record.
-  std::vector<OutboxItem> items = c.app.states().get<Share>().with([](Share& s) { return s.outbox; });
+  const auto filter = parse_inbox_filter(c.target.query);
+  if (!filter) return plain_text(400, kBadRequest);
+  // Copies the wanted items, so the JSON is built without holding the record.
+  std::vector<OutboxItem> items;
+  c.app.states().get<Share>().with([&](Share& s) {
+    // The queue is newest first, so the limit keeps the newest of the items that match.
+    for (const OutboxItem& item : s.outbox) {
+      if (filter->limit && items.size() >= *filter->limit) break;
+      if (wanted(*filter, item)) items.push_back(item);
+    }
+  });
   return reply_outbox_json(items);
 }
 
